The code page tests hold windows-1251 and windows-1252 to different standards. Malformed UTF-8 is checked only against windows-1252, and so is the overlong form, while windows-1251 has a single refusal of its own. Real texts also mix ASCII with two-byte and three-byte characters, yet no conversion case states the expected result for such a mix, and no refusal case puts a character from the other page after a valid one. Please extend the tests so that both pages face the same malformed, overlong and empty inputs, mixed texts are covered, and a failure in those checks names the page.

The refusal test binds Latin to Windows1252Table() and passes every entry of Refused to Utf8ToCodePage with that table alone. The windows-1251 table gets one check afterwards, the e-acute one. The overlong check has the same slant: the bytes C1 81 are expected to give "A" on windows-1252, and nothing is asked of windows-1251. Even the empty text is split, with one direction tested on each page.

The cause is simply that each expectation was tied to one table when it was written. The header makes no such distinction: Utf8ToCodePage gives none when a character cannot be expressed in the code page, or when the text is not UTF-8 of at most three bytes a character. The second condition does not mention the page at all, so a test that states it for one page covers half of the promise.

The refusal list cannot just be run over both tables as it stands. Its first entry, "\xD0\x90", is U+0410, which windows-1252 lacks but windows-1251 holds as byte C0. Refusing it on both pages would be a wrong expectation. I therefore separate two reasons for refusal: a character that belongs to the other page, where the case has to name its encoding, and an input that neither page accepts. The first group becomes a small table of encoding and text, and the second stays in Refused and runs on both pages.

The foreign group keeps the two existing facts, e-acute on windows-1251 and U+0410 on windows-1252, and adds a valid character in front of each. Take "\xC3\xA9 \xD0\x90" on windows-1252. The first character converts to E9, the space is ASCII, and U+0410 then has no byte, so the whole result must be empty. The present foreign cases put the unsupported character first, so a converter that stopped there and returned the part it had already converted could still satisfy them. The mirrored text "\xD0\x90 \xC3\xA9" asks the same of windows-1251.

For malformed input, "ab\xC3" already shows valid text followed by a broken end. I add "ab\x80 cd", where a lone continuation byte has valid ASCII on both sides. This pins down that a stray byte is neither skipped nor copied through when the text around it is fine. The comment in the loop already says that refusal covers the whole input whatever part was valid, and the extra entry gives that sentence another case to stand on.

In ConvertsBothWays, the neighbouring windows-1252 rows each convert one non-ASCII character, and the row with "A\0\r\n" is pure ASCII. A mistake in how far the decoder advances between characters of different lengths would not show in any of those. I want one mixed text per page, built from mappings that the test already states singly. For windows-1251 the 12 bytes "\xC0\xFF \xB9 5, 10 \x88" must become the 18 bytes "\xD0\x90\xD1\x8F \xE2\x84\x96 5, 10 \xE2\x82\xAC", and the loop also checks the way back. The windows-1252 row does the same with e-acute, the euro sign and byte 9F. Reusing known mappings means that a failure there points at the walk through the text and not at a table entry.

The round trip over AllBytes does convert a long text, but it only compares the final bytes with the starting ones. An error in one direction that the other direction undoes would go unseen. I keep that check and add a second one: converting the 256 bytes one at a time and joining the results must equal converting them in a single call. That follows from a single-byte page, where no byte depends on its neighbours, and it needs no second copy of either table in the test.

To run a check on both pages, the test could keep looping over table pointers, as the round trip does now. A pointer says nothing useful in a failure message, however. I prefer a short list of the two encoding names, with each loop fetching its table through CodePageTable, which is how ConvertsBothWays already obtains it. The name can then be streamed into the message, and for refusals the printed text goes beside it.

This choice has one cost. The round trip would no longer take the tables directly, so if CodePageTable picked the wrong one, both passes could test the same page. I accept that, because the file's first test compares the addresses returned for "windows-1251" and "windows-1252" with the two tables and would fail in that case. The list also uses the exact lower-case spelling, which matters because any other spelling falls back to windows-1252.

The overlong and empty checks move into the same kind of loop. The value 0x41 lies below 0x80, and the header says bytes in that range are ASCII, so "A" is the right expectation on either page. Empty text should give empty text in both directions on both pages, and the three present assertions remain among the six that result. No existing expectation is dropped, and the converter itself needs no change.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The name of each code page, for the checks that must hold on both.
+constexpr const char* PageNames[] = {"windows-1251", "windows-1252"};
+} // namespace
 
 TEST(CodePage, PicksWindows1251OnlyForItsExactName)
 {
@@ -40,6 +46,10 @@
         {"windows-1252", "\xE9", "\xC3\xA9"},
         {"windows-1252", "\x9F", "\xC5\xB8"},
         {"windows-1252", std::string("A\0\r\n", 4), std::string("A\0\r\n", 4)},
+        // Characters of one, two and three UTF-8 bytes in one text.
+        {"windows-1251", "\xC0\xFF \xB9 5, 10 \x88",
+         "\xD0\x90\xD1\x8F \xE2\x84\x96 5, 10 \xE2\x82\xAC"},
+        {"windows-1252", "\xE9 5, 10 \x80 \x9F", "\xC3\xA9 5, 10 \xE2\x82\xAC \xC5\xB8"},
     };
     for (const auto& Case : Cases)
     {
@@ -56,18 +66,46 @@
     {
         AllBytes.push_back(static_cast<char>(Byte));
     }
-    for (const auto* Table : {&Windows1251Table(), &Windows1252Table()})
+    for (const auto* Name : PageNames)
     {
+        const auto& Table = CodePageTable(Name);
+        const auto Whole = CodePageToUtf8(AllBytes, Table);
         // Every byte 0 to 255 returns to itself, so no two bytes of either table share UTF-8 text.
-        EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(AllBytes, *Table), *Table), AllBytes);
+        EXPECT_EQ(Utf8ToCodePage(Whole, Table), AllBytes) << Name;
+
+        // A byte gives the same UTF-8 alone as it does among the others.
+        std::string OneByOne;
+        for (const char Byte : AllBytes)
+        {
+            OneByOne += CodePageToUtf8(std::string(1, Byte), Table);
+        }
+        EXPECT_EQ(Whole, OneByOne) << Name;
     }
 }
 
 TEST(CodePage, RefusesWhatTheCodePageCannotHold)
 {
-    const auto& Latin = Windows1252Table();
+    struct FCase
+    {
+        const char* Encoding;
+        std::string Utf8;
+    };
+    // Each text holds a character of the other page, alone or after one that the page can hold.
+    const FCase Foreign[] = {
+        {"windows-1251", "\xC3\xA9"},          // e-acute
+        {"windows-1251", "\xD0\x90 \xC3\xA9"}, // U+0410, then e-acute
+        {"windows-1252", "\xD0\x90"},          // U+0410
+        {"windows-1252", "\xC3\xA9 \xD0\x90"}, // e-acute, then U+0410
+    };
+    for (const auto& Case : Foreign)
+    {
+        EXPECT_FALSE(Utf8ToCodePage(Case.Utf8, CodePageTable(Case.Encoding)))
+            << Case.Encoding << ": " << testing::PrintToString(Case.Utf8);
+    }
+
+    // Neither page takes any of these.
     const std::string Refused[] = {
-        "\xD0\x90",         // U+0410 is not in windows-1252
+        "ab\x80 cd",        // a continuation byte inside valid text
         "\xF0\x9F\x98\x80", // four-byte sequences are never accepted
         "ab\xC3",           // sequence cut off by the end
         "\xE2\x82",         // three-byte sequence cut off
@@ -79,16 +117,23 @@
     for (const auto& Text : Refused)
     {
         // Refusal shows as an empty result, whatever part of the input was valid.
-        EXPECT_FALSE(Utf8ToCodePage(Text, Latin)) << testing::PrintToString(Text);
+        for (const auto* Name : PageNames)
+        {
+            EXPECT_FALSE(Utf8ToCodePage(Text, CodePageTable(Name)))
+                << Name << ": " << testing::PrintToString(Text);
+        }
     }
-    EXPECT_FALSE(Utf8ToCodePage("\xC3\xA9", Windows1251Table())) << "e-acute is not in windows-1251";
 }
 
 TEST(CodePage, TakesOverlongFormsAndEmptyText)
 {
     // Overlong two-byte forms are decoded rather than refused: C1 81 carries the value 0x41 and
     // gives "A". Empty text converts to empty text, not a refusal.
-    EXPECT_EQ(Utf8ToCodePage("\xC1\x81", Windows1252Table()), "A");
-    EXPECT_EQ(Utf8ToCodePage("", Windows1252Table()), "");
-    EXPECT_EQ(CodePageToUtf8("", Windows1251Table()), "");
+    for (const auto* Name : PageNames)
+    {
+        const auto& Table = CodePageTable(Name);
+        EXPECT_EQ(Utf8ToCodePage("\xC1\x81", Table), "A") << Name;
+        EXPECT_EQ(Utf8ToCodePage("", Table), "") << Name;
+        EXPECT_EQ(CodePageToUtf8("", Table), "") << Name;
+    }
 }
